PNG_write currently builds the complete file in memory before it writes anything. The filtered rows, the zlib stream, the framed chunk and the finished file each exist as a full-size copy of the picture, on top of the caller's own buffer. For a large screenshot that is several times the memory the picture needs. Writing a picture should take a small working buffer whose size does not depend on the picture's dimensions. The resulting file must stay byte for byte what it is today, and the function must still return false when the file cannot be written.

PNG_write assembles everything before it opens the file. It copies `rgb` into `raw` with a filter byte in front of each row, passes `raw` to zlibStored, which copies it again into a new vector with block headers, and hands that vector to chunk. chunk joins the type and the data in `typed`, so that the CRC can run over both, and then the result goes into `png`. Only after that does one fwrite send `png` to disk.

A 200 by 200 picture shows the cost. Each row takes 601 bytes, so `raw` holds 120200 bytes. The zlib stream is 120216 bytes, `typed` adds the four type bytes, and `png` ends up at 120273 bytes. All four are alive at the same moment, which makes about 480000 bytes of copies for a picture whose own data is 120000 bytes. The ratio stays near four for larger pictures, and spare vector capacity can push it higher.

None of these copies is needed, because nothing in the format has to be known late except three small values. The CRC and the Adler-32 are both running sums that come after the data they cover. The crc function already accepts a starting register as its third parameter, so it can continue from one piece to the next. The chunk length is the one value that stands in front of the data, and for stored blocks it follows from the dimensions alone.

That length is the sum of four parts: two bytes of zlib header, five bytes in front of each stored block, the filtered rows, and four bytes of Adler-32. With `total` as the size of the filtered rows, the number of blocks is `total` divided by 65535, rounded up. For the 200 by 200 picture this gives 2 + 10 + 120200 + 4, or 120216, the same number that chunk gets from `data.size()` now. A 1 by 1 picture has 4 filtered bytes in one block, and both ways give 15.

I replace zlibStored with a function, writeIdat, that writes the whole IDAT chunk to the open file. It keeps the existing loop over stored blocks, because one block is a natural unit of work: at most 65535 bytes plus its five-byte header. The vector `out` collects one block, its CRC is added to the running register, the block goes to the file, and `out` is cleared. The first round also carries the chunk type and the zlib header, so `out` never holds more than 65546 bytes.

The rows do not line up with the blocks, and that is the part that needs care. In the 200 by 200 picture the first block ends 26 bytes into the row with index 109. Going byte by byte over the offset `at` avoids any special case for this: when `at` is a multiple of `rowBytes + 1` the byte is the filter byte 0, and otherwise it is the next byte of `rgb`. The pointer `next` advances only for colour bytes, so it carries on correctly across a block boundary. The Adler-32 already visits each byte with two modulo operations, so doing the work in the same loop fits what the code does today.

A smaller alternative is to keep one vector for the file and append the blocks to it directly. That would drop three of the four copies, but the memory would still grow with the picture, and the length would still have to be computed up front or filled in afterwards. Another option is to emit one IDAT chunk per block, which would make the length trivial. PNG allows that, but the file would no longer have the same bytes, and I see no reason to change the output for an improvement in memory use. Real compression is a separate matter as well, since the header promises pictures stored without it.

The IHDR and IEND chunks stay with chunk. Their data is 13 bytes and nothing, so joining type and data in `typed` costs nothing worth saving there. In PNG_write, `png` now holds just the signature and the IHDR chunk, while a second small vector, `end`, holds the IEND chunk. Both are ready before fopen. The file then gets `png`, the IDAT chunk and `end` in that order.

Error handling needs to cover several writes instead of one. A small helper, `put`, reports whether fwrite took all of a vector's bytes, and the results are joined with `&&`, so the first short write stops any further writing and makes the result false. fclose is still called in every case after a successful fopen, and its failure still counts. A short write can leave an incomplete file behind, which is equally true of the single fwrite today, so I leave that as it is.

The do loop in zlibStored has a comment about an empty `raw` getting one block of length 0. PNG_write rejects a width or height of zero or less, so there are always at least 4 filtered bytes and that case does not arise. I keep the loop's shape but let the remark go. The comment on crc says that chunk inverts the result; this becomes incomplete once writeIdat does so too, so it has to be reworded, as does the description at the top, which says the file is built in memory.

A test should pin down the bytes, because that is where a mistake would hide. It can compare whole files against output saved from the present code. The most useful sizes lie around the block limit. A picture 28 pixels wide and 771 high has 85 bytes per filtered row and exactly 65535 filtered bytes, so it must give one block flagged as final. With 772 rows there are 65620 bytes, so it must give a full block flagged 0 and a final one of 85 bytes.

Beyond those sizes, a 1 by 1 picture and one whose rows cross a block boundary, such as 200 by 200, cover the ordinary paths. An `rgb` with extra bytes at the end should give the same file as one of the exact size, since `total` comes from the dimensions and `next` never goes past the last row. A path that cannot be opened should still return false.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. PNG_write lays down the signature,
- * then an IHDR chunk, one IDAT chunk and an empty IEND chunk. chunk frames each one with its
- * length and CRC. zlibStored wraps the filtered rows in an uncompressed zlib stream. The CRC table
+ * Writes a PNG file piece by piece, so that the picture is never copied whole. PNG_write lays down
+ * the signature, then an IHDR chunk, one IDAT chunk and an empty IEND chunk. chunk frames the two
+ * small ones with their length and CRC. writeIdat does the same for the IDAT chunk while it writes
+ * the filtered rows to the file as an uncompressed zlib stream, one block at a time. The CRC table
  * is filled on the first crc call and reused for every chunk after it.
  */
 #include "png_writer.h"
@@ -26,7 +27,8 @@
     crcReady = true;
 }
 
-// The register starts at all ones, and chunk inverts the result, which gives the PNG chunk CRC.
+// The register starts at all ones. Passing the result back in as `c` continues the CRC over more
+// bytes, and inverting the final result gives the PNG chunk CRC.
 unsigned long crc(const unsigned char* bytes, size_t length, unsigned long c = 0xFFFFFFFFUL)
 {
     if (!crcReady)
@@ -44,6 +46,12 @@
     out.push_back((unsigned char)value);
 }
 
+// True when `file` takes every one of `bytes`.
+bool put(FILE* file, const std::vector<unsigned char>& bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // The CRC covers the four type bytes and the data but not the length, so those two are joined in
 // `typed` before it is computed.
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
@@ -55,18 +63,30 @@
     put32(out, crc(typed.data(), typed.size()) ^ 0xFFFFFFFFUL);
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw)
+// Writes the IDAT chunk: the zlib stream of the filtered rows in stored blocks of at most 65535
+// bytes. A filtered row is one filter byte and then `rowBytes` bytes of `rgb`. `out` is emptied
+// after every block, so it never holds more than one.
+bool writeIdat(FILE* file, const std::vector<unsigned char>& rgb, size_t rowBytes, size_t height)
 {
-    // The two bytes are the zlib header. The do loop makes an empty `raw` still get one final
-    // block of length 0.
-    std::vector<unsigned char> out = {0x78, 0x01};
+    const size_t total = height * (rowBytes + 1);
+    const size_t blocks = (total + 65534) / 65535;
+    // The chunk length stands in front of the data, so it is added up beforehand: the zlib header,
+    // five bytes in front of each block, the filtered rows and the Adler-32.
+    std::vector<unsigned char> out;
+    put32(out, (unsigned long)(2 + 5 * blocks + total + 4));
+    bool written = put(file, out);
+    // The CRC starts at the chunk type. The last two bytes are the zlib header.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    unsigned long c = 0xFFFFFFFFUL;
+    // The Adler-32 of the uncompressed bytes, which zlib puts big-endian after the last block.
+    unsigned long a = 1, b = 0;
+    const unsigned char* next = rgb.data();
     size_t at = 0;
     do {
-        size_t length = raw.size() - at;
+        size_t length = total - at;
         if (length > 65535)
             length = 65535;
-        bool last = at + length == raw.size();
+        bool last = at + length == total;
         // Each stored block is a final-block flag, then LEN little-endian, then its ones'
         // complement. For example, 70000 bytes give a block of 65535 flagged 0 and a block of 4465
         // flagged 1.
@@ -75,17 +95,20 @@
         out.push_back((unsigned char)(length >> 8));
         out.push_back((unsigned char)(~length & 0xFF));
         out.push_back((unsigned char)((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
-        at += length;
-    } while (at < raw.size());
-    // The Adler-32 of the uncompressed bytes, which zlib puts big-endian after the last block.
-    unsigned long a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (size_t end = at + length; at < end; ++at) {
+            // Each row starts with its filter byte, 0 for no filter.
+            unsigned char byte = at % (rowBytes + 1) == 0 ? 0 : *next++;
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        c = crc(out.data(), out.size(), c);
+        written = written && put(file, out);
+        out.clear();
+    } while (written && at < total);
     put32(out, (b << 16) | a);
-    return out;
+    put32(out, crc(out.data(), out.size(), c) ^ 0xFFFFFFFFUL);
+    return written && put(file, out);
 }
 
 } // namespace
@@ -105,20 +128,13 @@
     header.push_back(0); // adaptive filtering
     header.push_back(0); // no interlace
     chunk(png, "IHDR", header);
-    std::vector<unsigned char> raw;
-    // Each row gets one filter byte in front, so a row takes width*3+1 bytes.
-    raw.reserve((size_t)height * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        const unsigned char* row = rgb.data() + (size_t)y * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
-    chunk(png, "IDAT", zlibStored(raw));
-    chunk(png, "IEND", std::vector<unsigned char>());
+    std::vector<unsigned char> end;
+    chunk(end, "IEND", std::vector<unsigned char>());
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = put(file, png) && writeIdat(file, rgb, (size_t)width * 3, (size_t)height)
+        && put(file, end);
     // A failing fclose also counts as failure, since buffered bytes are written only then.
     return fclose(file) == 0 && written;
 }
